`mtx_look_at` and `mtx_from_quat` give unusable matrices for some finite inputs. When `up` is zero or runs along the view direction, or when `eye` and `target` coincide, rows of the view collapse to zero and the picture with them. A zero quaternion gives NaNs.

In these cases the view should still have three perpendicular unit axes. An `up` within about a fiftieth of a degree of the view direction should count as parallel to it. A zero quaternion, or one whose squared length is below `FLT_MIN`, should mean no rotation. Results for ordinary inputs should stay as they are.

`mtx_look_at` builds its axes in a chain: z is the normalised difference of `eye` and `target`, x is the normalised cross product of `up` and z, and y is the cross product of z and x. `normalized` returns a zero vector unchanged, so it avoids a division by zero but passes the zero on. A zero z makes x and y zero too, and a zero x makes y zero. The comment above y already admits that an `up` parallel to z leaves both without a direction.

A camera that looks straight down shows the effect. With `eye` at (0, 10, 0), `target` at the origin and `up` (0, 1, 0), z is (0, 1, 0) and the cross product is (0, 0, 0). Today x and y are therefore both zero, and two of the three entries of `rows` are empty. Every point of the scene then lands on the same view x and y, so nothing useful can be drawn.

`mtx_from_quat` has the same kind of gap. It computes s as 2 divided by the squared length, so the quaternion (0, 0, 0, 0) makes s infinite. Infinity times zero is NaN, and the elements computed from s take that value. The comment there excludes a zero length, but nothing handles one. The maths headers lean the other way: they describe zero vectors and quaternions as staying harmless instead of spreading NaNs.

For z, I let the normalising helper take a fallback direction, which it returns when the length comes out as zero. For a `target` at the `eye` the fallback is the positive z axis, so the view looks along negative z. With `up` (0, 1, 0) this gives the axes x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1), which is the unrotated view. Testing the computed length also covers a difference so small that its squares underflow to zero, because that too has no usable direction here.

For x, an exact test against zero is not enough. When `up` and z are parallel but slanted, rounding can leave a tiny cross product that is not quite zero. Normalising it blows the noise up to unit length, and the result need not be perpendicular to z. I therefore compare the squared length of the cross product with the squared length of `up` times a threshold. Since z has unit length, that ratio is the squared sine of the angle between them, so the scale of `up` does not matter.

I take `MATH_EPSILON` as that threshold, since it is the maths library's own limit for values too small to divide by. Its square root is about 0.000345, which is an angle of about a fiftieth of a degree. A much smaller limit would keep a few more inputs on the old path, but the rounding error would then be a noticeable share of the cross product. The price is that an `up` inside this narrow cone, which today still picks a side, now gets the substitute. The comparison includes equality, so a zero `up` takes the same path.

The substitute side is the world x axis with its component along z taken out. I prefer this to swapping in another fixed `up`, because a fixed `up` turns the picture around between looking straight down and straight up. In the example above, x becomes (1, 0, 0) and y becomes (0, 0, -1). With z at (0, -1, 0), x stays (1, 0, 0) and y becomes (0, 0, 1). Both match what an unrotated camera reaches by tilting down or up.

The world x axis fails when z itself runs along it, so above 0.9 in the magnitude of `z.x` I start from the world z axis instead. Below that limit the part of the x axis perpendicular to a unit z is longer than 0.4. At or above it, `z.z` can be at most about 0.44, so the remaining part is longer still. Either way the vector is safe to normalise, and y needs no treatment of its own.

For the quaternion, I considered `math_div`, which saturates at a divisor of zero and would give the right answer for (0, 0, 0, 0). It does not help with a squared length that is tiny but not zero: 2 divided by it can still overflow to infinity, and a product of zero then gives NaN again. I compare with `FLT_MIN` instead and set s to 0 below it. Then `[0][0]` is 1 and `[0][1]` and `[0][2]` are 0, which is no rotation. At `FLT_MIN` or above, the quotient is finite. A quaternion shorter than about 1.1e-19 loses whatever rotation it held, which I accept.

Ordinary inputs keep the same arithmetic: the same difference, the same cross product, the same division by the length, and the same quotient for s. The quaternion (0, 0, 1, 1) still gives s = 1. `ending_pov.cpp` builds a view with `mtx_look_at`; whether its camera path ever meets one of these cases still has to be checked. `qedisp_test.cpp` calls both functions, and I should confirm that it does not pin a collapsed view.

A test should cover `up` parallel and antiparallel to the view, both along y and along x, and also a slanted pair where rounding leaves a residue. A zero `up` and a `target` equal to `eye` belong there as well. In each case the check is that the three axes have unit length and zero dot products within a tolerance. For quaternions, (0, 0, 0, 0) and (0, 0, 1e-20, 0) should both give no rotation, while (0, 0, 1, 1) should stay a quarter turn about z.

@@ -1,9 +1,12 @@
 // Projection and view matrices, element [row][column]: the projections are
-// the graphics library's (column vectors), the view matrix maps rows.
+// the graphics library's (column vectors), the view matrix maps rows. Where
+// the input of a view or a rotation leaves a direction open, one is chosen
+// here, so that the axes stay of unit length and perpendicular.
 #include "core/math/math_float.h"
 #include "core/math/math_vec.h"
 #include "render/qedisp.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -11,16 +14,41 @@
 
 constexpr f32 HALF_DEGREE = 0.008726646f; // radians in half a degree
 
+constexpr vec3 X_AXIS = {1.0f, 0.0f, 0.0f};
+constexpr vec3 Z_AXIS = {0.0f, 0.0f, 1.0f};
+
+// The squared sine of the angle up to which two directions count as parallel, about a fiftieth
+// of a degree: any closer, and rounding starts to turn their cross product.
+constexpr f32 PARALLEL_SINE_SQ = MATH_EPSILON;
+
+// A unit vector with an x of at least this size runs too close to the x axis to be paired with it.
+constexpr f32 MOSTLY_X = 0.9f;
+
 // The projections write only their non-zero elements, so each calls this first.
 void clear(mtx* m) {
     std::memset(m, 0, sizeof *m);
 }
 
-// A zero vector comes back unchanged, avoiding a division by zero.
-vec3 normalized(vec3 v) {
+// A vector whose length comes out as zero has no direction: the fallback, a unit vector, is
+// returned in its place.
+vec3 normalized_or(vec3 v, vec3 fallback) {
     f32 len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (len == 0.0f) return v;
+    if (len == 0.0f) return fallback;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The unit vector to the right of a view: perpendicular to up and to z, the unit vector from the
+// target back to the eye.
+vec3 view_right(const vec3& up, const vec3& z) {
+    vec3 side = vec3_cross(up, z);
+    // z is unit, so the squared length of side is that of up times the squared sine between them.
+    if (vec3_dot(side, side) <= PARALLEL_SINE_SQ * vec3_dot(up, up)) {
+        // up is zero or parallel to z and names no side. The part of the x axis perpendicular to
+        // z does: the side an unrotated view keeps while it tilts straight up or down.
+        vec3 axis = std::fabs(z.x) < MOSTLY_X ? X_AXIS : Z_AXIS;
+        side = vec3_sub(axis, vec3_scale(z, vec3_dot(axis, z)));
+    }
+    return normalized_or(side, X_AXIS);
 }
 
 } // namespace
@@ -61,11 +89,12 @@
     (*m)[3][3] = 1.0f;
 }
 
+// An up that is zero or parallel to the view direction is replaced (view_right), and a target at
+// the eye is taken to lie in the direction of negative z.
 void mtx_look_at(mtx* m, const vec3* eye, const vec3* up, const vec3* target) {
-    vec3 z = normalized({eye->x - target->x, eye->y - target->y, eye->z - target->z});
-    vec3 x = normalized(vec3_cross(*up, z));
-    // Already of unit length, as z and x are unit and perpendicular. An up parallel to z would
-    // leave x and y without a direction.
+    vec3 z = normalized_or({eye->x - target->x, eye->y - target->y, eye->z - target->z}, Z_AXIS);
+    vec3 x = view_right(*up, z);
+    // Already of unit length, as z and x are unit and perpendicular.
     vec3 y = vec3_cross(z, x);
     const vec3 rows[3] = {x, y, z};
     // The last column moves the eye to the origin: each row's product with it cancels.
@@ -81,9 +110,12 @@
 
 void mtx_from_quat(mtx* m, const quat* q) {
     f32 x = q->x, y = q->y, z = q->z, w = q->w;
-    // Dividing by the squared length allows a q of any length but zero: (0, 0, 1, 1) gives s = 1,
-    // [0][0] = 0, [0][1] = -1 and [1][0] = 1, a quarter turn about z.
-    f32 s = 2.0f / (x * x + y * y + z * z + w * w);
+    f32 len_sq = x * x + y * y + z * z + w * w;
+    // Dividing by the squared length allows a q that is not of unit length: (0, 0, 1, 1) gives
+    // s = 1, [0][0] = 0, [0][1] = -1 and [1][0] = 1, a quarter turn about z. Below FLT_MIN the
+    // quotient could overflow and spread NaNs; such a q, zero included, counts as no rotation,
+    // which is what s = 0 gives.
+    f32 s = len_sq < FLT_MIN ? 0.0f : 2.0f / len_sq;
     (*m)[0][0] = 1.0f - s * (y * y + z * z);
     (*m)[0][1] = s * (x * y - w * z);
     (*m)[0][2] = s * (x * z + w * y);
